Texture requests are checked against a blend of all the adapter's devices. A size that only one device takes, in a format that only another offers, is planned although neither device can use the texture. A device with different width and height limits is treated as if both were the smaller one, so wide textures it could take are refused.

A texture should be accepted when a single device takes its format, width and height together. Otherwise the error should say whether width, height or format is the obstacle. Mip level rules, and size checks for depth and plain surfaces, must stay as they are.

Texture planning asks two separate questions of the adapter. `MaxTextureSize` walks all devices and keeps the largest limit it finds, and `Offered` walks all devices again and answers true as soon as one of them lists the format. `PlanTexture` joins the two answers as if they came from the same device. Nothing ensures that they do, so a texture can pass both checks without any device being able to use it.

Take an adapter with two devices. Device A takes textures up to 4096x4096 and lists only R5G6B5, while device B takes 256x256 and lists R5G6B5 and DXT1. A request for a 1024x1024 DXT1 texture gets a limit of 4096 from A and a match from B, so the present code plans it. A cannot read the format and B cannot take the size. The caller holds a surface that neither device can use, and the failure has moved away from the call that caused it.

The second problem is inside `MaxTextureSize`. For each device it takes the smaller of `dwMaxTextureWidth` and `dwMaxTextureHeight`, so the limit is always a square. With a single device that takes 4096x2048, a 4096x1024 request is compared with 2048 and fails with `DDERR_TOOBIGWIDTH`, although the device reports that it can take that width. The caps have two fields, so the check should use both.

I want one rule: some single device must offer the format and take both sides. `CheckTextureSupport` therefore makes one pass over the devices and compares the size with each device's own `TextureLimit`. `Offered` now looks at one device instead of the whole adapter. It does not matter which device qualifies, because the `CreateSurface` description carries no device choice, so one qualifying device is enough.

The smallest alternative is to keep `MaxTextureSize` and compute it only over devices that offer the format. That fixes the first example, but it still squares the limits. If I made it return a maximum width and a maximum height separately, it would mix devices again: limits of 4096x256 and 256x4096 would combine into 4096x4096. Checking the whole size against each device avoids both traps, so the loop has to be over devices and not over limits.

Choosing the error takes more care than choosing success. Today a size beyond the common limit is reported before an unknown format, and I keep that order. `anyDevice` holds the best size result over all devices, and `offeringDevice` holds the best one over those that offer the format. If `anyDevice` is a failure, it is returned. Otherwise `offeringDevice` is returned, and it is still `DDERR_INVALIDPIXELFORMAT` when no device offered the format at all.

"Best" needs a definition, because devices can refuse for different reasons. `CheckFit` tests width before height, so `DDERR_TOOBIGHEIGHT` from a device means that its width limit was met. `CloserFit` ranks success first, then too high, then too wide. With square limits this gives the same error as the present comparison with the largest square. A width over the largest limit fails as width on every device, and a height over it, with an acceptable width, fails as height on the largest device.

The starting values cover an adapter without devices. `anyDevice` starts as `DDERR_TOOBIGWIDTH`, so a sized texture request with a format still gets that error when the loop never runs. That is what a limit of 0 gives today. Starting from success would have changed the answer to a format error.

In the two-device example, the new code sees that 1024x1024 fits A, which makes `anyDevice` `DD_OK`, but A does not offer DXT1. B offers it, yet its width limit is 256, so `offeringDevice` becomes `DDERR_TOOBIGWIDTH` and the request is refused with that error. The same size in R5G6B5 is still planned, because A satisfies it alone. On the 4096x2048 device, 4096x1024 is now accepted and 1024x4096 still fails with `DDERR_TOOBIGHEIGHT`.

One error code changes as a consequence. On that 4096x2048 device, 3000x3000 is refused today with `DDERR_TOOBIGWIDTH`, because 3000 exceeds the squared limit of 2048. With separate limits the width fits and the height does not, so the result becomes `DDERR_TOOBIGHEIGHT`. That names the side that is really over the limit. The standard machine has a single `maxTextureSize` for its rasterizer, so its devices probably report square limits and see no difference, though I still have to check that.

`CheckSize` currently does two jobs: it checks that a size was given, and it compares it with a limit. The texture path needs the first job once and the second one per device, so I separate them into `HasSize` and `CheckFit`. `CheckSize` remains as the combination for depth and plain surfaces. Both pass `kMaxSurfaceSize` today, so the limit moves into the function and they keep their results. `TextureLimit` also applies that cap to each side, so a device that claims more than 16384 does not raise it.

`PlanTexture` already holds the size check, the format check, the level count and the loop that builds the chain. With a device decision that has its own error order, I would rather have the function read as a sequence of steps. `CountLevels` takes over the count rules, and `AddLowerLevels` builds the carried shapes from the finished top shape. Neither changes a rule. For 64x64 without a given count but with both mip caps there are 7 levels, and an explicit 8 is still `DDERR_INVALIDPARAMS`.

The order inside `PlanTexture` stays as it is too. A missing pixel format or size returns `DDERR_INVALIDPARAMS` first, then device support is decided, and only then is the level count judged. `LevelCountFor` therefore still runs on nonzero sides. The plan is written only after all of these steps succeed, so a refused texture leaves `plan.surface` and `plan.carried` untouched, as it does now.

Tests should pin the two-device case with its `DDERR_TOOBIGWIDTH`, and the same size in the format that the larger device offers. They should also cover the non-square device with one accepted wide texture and one refused tall one. A format that no device lists should still give `DDERR_INVALIDPIXELFORMAT` when the size fits somewhere, and an adapter without devices should still give `DDERR_TOOBIGWIDTH`. For the chain, a 64x16 texture with 7 levels should carry six lower shapes, the fifth of them 2x1 with `mipLevels` 2.

@@ -3,8 +3,9 @@
  * shapes it carries, one back buffer or the lower mip levels. PlanSurface checks the memory caps
  * and picks at most one kind (primary, texture or depth, else plain offscreen). A planner for that
  * kind then checks the request against the display mode and the formats and limits of the
- * adapter's devices. Nothing is created here; failures return a DirectDraw error. DescribeRequest
- * turns a description into text for the call log.
+ * adapter's devices; a texture needs one device that takes its format, width and height together.
+ * Nothing is created here; failures return a DirectDraw error. DescribeRequest turns a description
+ * into text for the call log.
  */
 #include "platform/d3d7/SurfacePlan.h"
 
@@ -21,6 +22,13 @@
 constexpr DWORD kMaxSurfaceSize = 16384;
 constexpr DWORD kFlipCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
 constexpr DWORD kMipCaps = DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
+
+// The largest width and height allowed. They are kept apart because a device may take textures that
+// are wider than they can be high, or the other way round.
+struct SizeLimit {
+    DWORD width = 0;
+    DWORD height = 0;
+};
 
 // Counts the halvings of the larger side down to 1, plus one. Example: 256x64 gives 256, 128, 64,
 // 32, 16, 8, 4, 2, 1, which is 9 levels; a side of 100 gives 7.
@@ -32,6 +40,24 @@
     return levels;
 }
 
+// The level count is the given count, else a full chain for MIPMAP caps, else 1. Example: 64x64
+// allows 7, so a count of 8 fails. More than one level needs both mip caps. The size must have been
+// checked before, and `levels` is meant for use only on success.
+HRESULT CountLevels(const DDSURFACEDESC2& d, DWORD& levels) {
+    DWORD caps = d.ddsCaps.dwCaps;
+    DWORD possible = LevelCountFor(d.dwWidth, d.dwHeight);
+    levels = (d.dwFlags & DDSD_MIPMAPCOUNT) ? d.dwMipMapCount
+             : (caps & DDSCAPS_MIPMAP)      ? possible
+                                            : 1;
+    if (levels == 0 || levels > possible) {
+        return DDERR_INVALIDPARAMS;
+    }
+    if (levels > 1 && (caps & kMipCaps) != kMipCaps) {
+        return DDERR_INVALIDCAPS;
+    }
+    return DD_OK;
+}
+
 // System memory is used only when asked for; otherwise a surface is placed in local video memory,
 // which CanBeLost treats as losable.
 DWORD MemoryCaps(DWORD requested) {
@@ -39,27 +65,43 @@
                                               : DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
 }
 
-// Both size flags must be set with nonzero values, and width is checked before height.
-HRESULT CheckSize(const DDSURFACEDESC2& d, DWORD limit) {
-    if ((d.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || d.dwWidth == 0 ||
-        d.dwHeight == 0) {
+// Both size flags must be set with nonzero values.
+bool HasSize(const DDSURFACEDESC2& d) {
+    return (d.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) == (DDSD_WIDTH | DDSD_HEIGHT) &&
+           d.dwWidth != 0 && d.dwHeight != 0;
+}
+
+// Width is checked before height, so TOOBIGHEIGHT means that the width fits.
+HRESULT CheckFit(const DDSURFACEDESC2& d, const SizeLimit& limit) {
+    if (d.dwWidth > limit.width) {
+        return DDERR_TOOBIGWIDTH;
+    }
+    return d.dwHeight > limit.height ? DDERR_TOOBIGHEIGHT : DD_OK;
+}
+
+// The size check of surfaces that no device limits: depth buffers and plain surfaces.
+HRESULT CheckSize(const DDSURFACEDESC2& d) {
+    if (!HasSize(d)) {
         return DDERR_INVALIDPARAMS;
     }
-    if (d.dwWidth > limit) {
-        return DDERR_TOOBIGWIDTH;
-    }
-    return d.dwHeight > limit ? DDERR_TOOBIGHEIGHT : DD_OK;
-}
-
-// The result is the largest square side any device takes, capped at kMaxSurfaceSize. With no
-// devices it is 0, and every texture then fails with TOOBIGWIDTH.
-DWORD MaxTextureSize(const D3D7AdapterSetup& adapter) {
-    DWORD size = 0;
-    for (const D3D7DeviceSetup& device : adapter.devices) {
-        size =
-            std::max(size, std::min(device.caps.dwMaxTextureWidth, device.caps.dwMaxTextureHeight));
-    }
-    return std::min(size, kMaxSurfaceSize);
+    return CheckFit(d, SizeLimit{kMaxSurfaceSize, kMaxSurfaceSize});
+}
+
+// The device's own texture limits, each side capped at kMaxSurfaceSize.
+SizeLimit TextureLimit(const D3D7DeviceSetup& device) {
+    SizeLimit limit;
+    limit.width = std::min(device.caps.dwMaxTextureWidth, kMaxSurfaceSize);
+    limit.height = std::min(device.caps.dwMaxTextureHeight, kMaxSurfaceSize);
+    return limit;
+}
+
+// Picks the better of two results: a fit, else TOOBIGHEIGHT (the width fits), else TOOBIGWIDTH.
+HRESULT CloserFit(HRESULT a, HRESULT b) {
+    if (a == DD_OK || b == DD_OK) {
+        return DD_OK;
+    }
+    return (a == DDERR_TOOBIGHEIGHT || b == DDERR_TOOBIGHEIGHT) ? DDERR_TOOBIGHEIGHT
+                                                                : DDERR_TOOBIGWIDTH;
 }
 
 // Only size and format are copied, with the format's dwSize set to this build's size; caps are
@@ -71,6 +113,20 @@
     shape.format = format;
     shape.format.dwSize = sizeof(DDPIXELFORMAT);
     return shape;
+}
+
+// Adds the levels below plan.surface, as many as its mipLevels asks for. Each one halves the size
+// with a floor of 1: 64x16 at level 5 is 2x1. Its mipLevels counts itself and the levels below.
+void AddLowerLevels(SurfacePlan& plan) {
+    const SurfaceShape& top = plan.surface;
+    for (DWORD level = 1; level < top.mipLevels; ++level) {
+        SurfaceShape lower = top;
+        lower.width = std::max<DWORD>(1, top.width >> level);
+        lower.height = std::max<DWORD>(1, top.height >> level);
+        lower.caps2 |= DDSCAPS2_MIPMAPSUBLEVEL;
+        lower.mipLevels = top.mipLevels - level;
+        plan.carried.push_back(lower);
+    }
 }
 
 // A primary takes its size and format from the display mode, so giving them is an error. A flip
@@ -112,56 +168,56 @@
     return DD_OK;
 }
 
-// A format is offered when any device lists a texture format with the same colour layout.
-bool Offered(const D3D7AdapterSetup& adapter, const DDPIXELFORMAT& format) {
+// A device offers a format when it lists a texture format with the same colour layout.
+bool Offered(const D3D7DeviceSetup& device, const DDPIXELFORMAT& format) {
+    for (const DDPIXELFORMAT& offered : device.textureFormats) {
+        if (SameColorFormat(offered, format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One device must offer the format and take both sides. Otherwise the error is, in this order: the
+// size when it fits no device, the format when no device offers it, or the size when it fits none
+// of the devices that offer the format. Example: if only a 256x256 device offers DXT1, a 1024x1024
+// DXT1 texture fails with TOOBIGWIDTH even beside a 4096x4096 device. With no devices every
+// texture fails with TOOBIGWIDTH.
+HRESULT CheckTextureSupport(const DDSURFACEDESC2& d, const D3D7AdapterSetup& adapter) {
+    HRESULT anyDevice = DDERR_TOOBIGWIDTH;
+    HRESULT offeringDevice = DDERR_INVALIDPIXELFORMAT;
     for (const D3D7DeviceSetup& device : adapter.devices) {
-        for (const DDPIXELFORMAT& offered : device.textureFormats) {
-            if (SameColorFormat(offered, format)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The level count is the given count, else a full chain for MIPMAP caps, else 1. Example: 64x64
-// allows 7, so a count of 8 fails. Managed textures get no memory caps. Each lower level halves
-// with a floor of 1: 64x16 at level 5 is 2x1. Its mipLevels counts itself and the levels below.
+        HRESULT fit = CheckFit(d, TextureLimit(device));
+        anyDevice = CloserFit(anyDevice, fit);
+        if (Offered(device, d.ddpfPixelFormat)) {
+            offeringDevice = CloserFit(offeringDevice, fit);
+        }
+    }
+    return FAILED(anyDevice) ? anyDevice : offeringDevice;
+}
+
+// A texture must name its format and size, suit one device and have a valid level count, checked
+// in that order. Managed textures get no memory caps.
 HRESULT PlanTexture(const DDSURFACEDESC2& d, const SurfaceContext& context, SurfacePlan& plan) {
-    if (!(d.dwFlags & DDSD_PIXELFORMAT)) {
+    if (!(d.dwFlags & DDSD_PIXELFORMAT) || !HasSize(d)) {
         return DDERR_INVALIDPARAMS;
     }
-    HRESULT sizeResult = CheckSize(d, MaxTextureSize(context.adapter));
-    if (FAILED(sizeResult)) {
-        return sizeResult;
-    }
-    if (!Offered(context.adapter, d.ddpfPixelFormat)) {
-        return DDERR_INVALIDPIXELFORMAT;
+    HRESULT supportResult = CheckTextureSupport(d, context.adapter);
+    if (FAILED(supportResult)) {
+        return supportResult;
+    }
+    DWORD levels = 1;
+    HRESULT levelResult = CountLevels(d, levels);
+    if (FAILED(levelResult)) {
+        return levelResult;
     }
     DWORD caps = d.ddsCaps.dwCaps;
-    DWORD possible = LevelCountFor(d.dwWidth, d.dwHeight);
-    DWORD levels = (d.dwFlags & DDSD_MIPMAPCOUNT) ? d.dwMipMapCount
-                   : (caps & DDSCAPS_MIPMAP)      ? possible
-                                                  : 1;
-    if (levels == 0 || levels > possible) {
-        return DDERR_INVALIDPARAMS;
-    }
-    if (levels > 1 && (caps & kMipCaps) != kMipCaps) {
-        return DDERR_INVALIDCAPS;
-    }
     SurfaceShape& shape = plan.surface;
     shape = Sized(d, d.ddpfPixelFormat);
     shape.caps2 = d.ddsCaps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE;
     shape.caps = DDSCAPS_TEXTURE | (caps & kMipCaps) | (shape.caps2 ? 0 : MemoryCaps(caps));
     shape.mipLevels = levels;
-    for (DWORD level = 1; level < levels; ++level) {
-        SurfaceShape lower = shape;
-        lower.width = std::max<DWORD>(1, shape.width >> level);
-        lower.height = std::max<DWORD>(1, shape.height >> level);
-        lower.caps2 |= DDSCAPS2_MIPMAPSUBLEVEL;
-        lower.mipLevels = levels - level;
-        plan.carried.push_back(lower);
-    }
+    AddLowerLevels(plan);
     return DD_OK;
 }
 
@@ -171,7 +227,7 @@
     if (!(d.dwFlags & DDSD_PIXELFORMAT) || !IsDepth(d.ddpfPixelFormat)) {
         return DDERR_INVALIDPIXELFORMAT;
     }
-    HRESULT sizeResult = CheckSize(d, kMaxSurfaceSize);
+    HRESULT sizeResult = CheckSize(d);
     if (FAILED(sizeResult)) {
         return sizeResult;
     }
@@ -193,7 +249,7 @@
 // A missing format means the display's. Only RGB at 16, 24 or 32 bits without FourCC, depth or
 // palette flags is accepted.
 HRESULT PlanPlain(const DDSURFACEDESC2& d, const SurfaceContext& context, SurfacePlan& plan) {
-    HRESULT sizeResult = CheckSize(d, kMaxSurfaceSize);
+    HRESULT sizeResult = CheckSize(d);
     if (FAILED(sizeResult)) {
         return sizeResult;
     }
